When "new", "update" or "join" fails after its checks have passed, the user gets only the bare error of the operation that failed. Nothing in it says how far the mode came, what is already in place, or which command completes the work. This matters most when "new" fails on the password file: the secrets file exists by then, so "join" is needed, not "new". Make each such failure also name the step, the steps done before it, the consequence until the work is finished and the command to run. Keep the kind of error and its own text first.

Each setup mode has two phases. The checks fill a SetupPlan and change nothing, so a failure there leaves the machine as it was. After them, the mode writes in a fixed order, and any of those writes can still fail. For a new installation the order is InstallDemo, RecMan.ini, the schema mark when PostgreSQL is used, the secrets file and the password file.

In this second phase, the present code hands back the Status of the failing operation unchanged. SetUpNewInstallation does so with "if (!s.ok()) return s;" after the early steps and with a plain "return s;" after the password file. UpdateInstallation returns the result of InstallDemo directly, and JoinInstallation lets the first failure fall through to its final return. The text therefore describes one file or one server call, but says nothing about the setup as a whole.

That is a real gap because the right next command depends on the point of failure. The comment above the schema mark states the rule: the secrets make the installation one that "join" finds, and a "new" that stops before them may be run again. After the secrets are written the situation reverses. "new" refuses a shared folder that already holds an installation, so a user who repeats the command after a password file failure gets a second, different refusal. "join" is the command that completes this workstation, since it takes the password from the secrets file.

I could undo the earlier steps when a later one fails, so that "new" could always be repeated. I reject this because the design deliberately keeps partial work: the same comment says that a repeated "new" keeps the mark. Removing files from a shared folder after an error is also more dangerous than leaving them, and taking back the mark in the database could fail in its own right.

I could also put the advice in *report, which already receives the lines about finished steps. The advice belongs to the error, however, and a caller that gets a failed Status will look at its message. Whether the report is shown after a failure would have to be checked in the caller, so I prefer the Status, which reaches the caller in any case.

The state to follow is small: the mode's name, the current step, the steps done so far, the command that finishes the work, and what holds until then. I keep it in a local class, SetupSteps, in the anonymous namespace. Begin names a step and moves the previous one to the done list. Check passes an ok Status through and extends a failed one. FinishWith changes the recovery command. Writing a complete sentence at every return instead would repeat the done list in several places, and those copies would drift apart when a step is added.

The kind of the error must survive, because callers and tests can ask a Status for its code. The constructor that takes a Code is private, so I rebuild the failure through the public factories with a switch over s.code(). The operation's own text stays first and unmodified, followed by a line break and the advice, so a search for the original text in the message still succeeds. A comparison of the whole message after a late failure would not, and existing tests should be checked for one.

Take "new" on PostgreSQL where WritePassfile answers Permission with the text "T". Under the present lines the caller receives Permission with "T" and nothing more. Under the new lines it receives Permission whose message starts with "T". The next line says that "new" stopped at writing the password file, and that installing the files, writing RecMan.ini, marking the schema name in the database and writing the secrets file were done before it. It then says that the server may refuse this workstation although others can join, and that "join" on this workstation finishes the work.

Now take "new" on SQLite where writing RecMan.ini answers IoError with the text "U". Today the result is IoError with "U". With the change it is still an IoError beginning with "U", the step is writing RecMan.ini, and the only step done before it is installing the files. The message says that no workstation can join yet and tells the user to run "new" on this workstation again. The schema mark is not mentioned, because Begin is called for it only inside the PostgreSQL branch.

The first step needs separate wording. If InstallDemo fails, the done list is empty, yet InstallDemo stops at its first failure and leaves what it has made so far. An empty list would suggest that nothing has changed, so the message says instead that the step may have been done in part. This applies to all three modes, since each of them begins with InstallDemo.

The missing access code also needs attention. It is an IoError created inside SetUpNewInstallation rather than returned by a call, so it is easy to overlook. I count it as part of writing the secrets file, because the code is read only to be stored there. It occurs before that file exists, so "new" is still the right command, and its own text, "the access code was not registered", stays as it is.

The wording must not promise too much. The schema mark can fail because another installation has taken the name meanwhile, and repeating "new" with the same schema name would then fail again. The advice therefore says to run the command once the cause is removed, and does not say to use the same options. For "update" the message warns that the shared folder may hold files of two releases, which is the consequence that other workstations would notice.

JoinInstallation needs a little restructuring. Its two conditions on s.ok() and plan.postgres become early returns, so that each of its two steps is followed directly by its own check. The line about the archive schemas is still written only for PostgreSQL and only after the password file succeeded, and its text is the same. In SetUpNewInstallation, the SQLite path now returns the ok status of the secrets write before FinishWith is reached, so a successful run gives the same result and the same report as before.

Tests should pin down the change of command. With an Env wrapper that fails WritePrivateFileAtomic for the password file only, "new" must keep the error's kind and text and name "join". With the same fault on the secrets file, it must name "new". A server_mark that returns AlreadyExists should keep that kind and list the two earlier steps. A failing check should return its message without any advice, because nothing has been written at that point.

@@ -4,8 +4,14 @@
  * InstallDemo writes anything. It then installs the demo files with options set for that mode. A
  * new installation then writes RecMan.ini, marks the PostgreSQL schema when one is used, stores
  * the registry's access code in the secrets file, and finally writes the password file.
+ *
+ * A failure after the checks leaves the earlier steps in place. Its message therefore goes on to
+ * name the step, the steps done before it and the command that finishes the work (SetupSteps).
  */
 #include "demo_install/workstation_setup.h"
+
+#include <string>
+#include <utility>
 
 #include "demo_install/demo_layout.h"
 #include "demo_install/pg_passfile.h"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr char kRecmanConfig[] = "RecMan.ini";
+
+// A Status of the same kind as `s` with `text` for its message. Ok stays ok.
+Status WithText(const Status& s, const std::string& text) {
+  switch (s.code()) {
+    case Status::Code::kOk: return s;
+    case Status::Code::kNotFound: return Status::NotFound(text);
+    case Status::Code::kAlreadyExists: return Status::AlreadyExists(text);
+    case Status::Code::kBusy: return Status::Busy(text);
+    case Status::Code::kPermission: return Status::Permission(text);
+    case Status::Code::kInvalid: return Status::Invalid(text);
+    case Status::Code::kIoError: break;
+  }
+  return Status::IoError(text);
+}
+
+// Follows one setup mode through the steps after its checks, so that a failure says where the mode
+// stopped, what is done by then and which command finishes the work.
+class SetupSteps {
+ public:
+  // `mode` is the command being carried out. It is also the one that finishes the work after a
+  // failure, until FinishWith names another. `until_then` says what holds while it is unfinished.
+  SetupSteps(std::string mode, std::string until_then)
+      : mode_(std::move(mode)), finish_with_(mode_), until_then_(std::move(until_then)) {}
+
+  // Names the step that begins now. The step before it, if any, counts as done.
+  void Begin(std::string step) {
+    if (!step_.empty()) done_ += (done_.empty() ? "" : ", ") + step_;
+    step_ = std::move(step);
+  }
+
+  // From now on `command` finishes the work after a failure.
+  void FinishWith(std::string command, std::string until_then) {
+    finish_with_ = std::move(command);
+    until_then_ = std::move(until_then);
+  }
+
+  // The outcome `s` of the current step. A failure keeps its kind and its own text, which comes
+  // first; the advice follows on a line of its own.
+  Status Check(const Status& s) const {
+    if (s.ok()) return s;
+    std::string text = s.message() + "\n\"" + mode_ + "\" stopped at this step: " + step_ + ".";
+    // Even a failed first step may have written something: InstallDemo keeps what it made.
+    text += done_.empty() ? " The step may have been done in part." : " Done before it: " + done_ + ".";
+    text += " Until the work is finished, " + until_then_ + ".";
+    text += " Once the cause is removed, run \"" + finish_with_ + "\" on this workstation" +
+            (finish_with_ == mode_ ? " again" : "") + " to finish.";
+    return WithText(s, text);
+  }
+
+ private:
+  std::string mode_;
+  std::string finish_with_;
+  std::string until_then_;
+  std::string step_;  // the current step; empty before the first
+  std::string done_;  // the steps before it, separated by commas
+};
 
 // Uses CRLF line ends. SQLite needs only the [Storage] section. PostgreSQL adds the connection,
 // the SSL lines only when set, and Schema= and Installation= every time, even when empty; the
@@ -114,21 +176,27 @@
   DemoInstallOptions install = options.install;
   install.join = false;
   install.with_samples = false;
-  s = InstallDemo(env, install, report);
+  // "new" may be run again after a failure as long as the secrets file is not written.
+  SetupSteps steps("new", "no workstation can join the installation");
+  steps.Begin("installing the files");
+  s = steps.Check(InstallDemo(env, install, report));
   if (!s.ok()) return s;
 
   SetupOptions settled = options;
   // RecMan.ini is written with the settings the check settled in the plan, not the ones passed in.
   settled.pg = plan.pg;
-  s = env->WriteFileAtomic(root + "/" + kRecmanConfig, RecmanText(settled));
+  steps.Begin(std::string("writing ") + kRecmanConfig);
+  s = steps.Check(env->WriteFileAtomic(root + "/" + kRecmanConfig, RecmanText(settled)));
   if (!s.ok()) return s;
   *report += "record manager    " + root + "/" + kRecmanConfig + (options.postgres ? " (PostgreSQL)" : " (SQLite)") + "\n";
   if (options.postgres) {
     // Marked before the secrets make the installation one that "join" finds:
     // a "new" that stops before them may be run again, and keeps the mark
     // (RecMan.ini keeps the installation it is marked for).
-    s = options.server_mark ? options.server_mark(plan.pg, plan.password, options.install.shared_folder)
-                            : MarkInstallationSchema(plan.pg, plan.password, options.install.shared_folder);
+    steps.Begin("marking the schema name in the database");
+    s = steps.Check(options.server_mark
+                        ? options.server_mark(plan.pg, plan.password, options.install.shared_folder)
+                        : MarkInstallationSchema(plan.pg, plan.password, options.install.shared_folder));
     if (!s.ok()) return s;
     *report += "archive schemas   " + plan.pg.schema + "_* in " + plan.pg.database + " (marked as this installation's)\n";
   }
@@ -141,7 +209,11 @@
     // The access code is read back from the registry that InstallDemo just wrote; a missing or
     // empty code stops setup with an IoError.
     std::optional<RegistryValue> stored = registry.Query(kAccessCodeKey, kAccessCodeValue);
-    if (!stored || stored->text.empty()) return Status::IoError("the access code was not registered");
+    // The code is read only to be stored, so its absence counts as a failure of the secrets step.
+    steps.Begin(std::string("writing ") + kSecretsFileName);
+    if (!stored || stored->text.empty()) {
+      return steps.Check(Status::IoError("the access code was not registered"));
+    }
     code = stored->text;
   }
   IniText secrets;
@@ -149,14 +221,18 @@
   if (options.postgres) secrets.Set("PostgreSQL", "Password", options.pg_password);
   // Written privately because it holds the access code and any password; the doctor fails a
   // secrets file that others can read.
-  s = env->WritePrivateFileAtomic(root + "/" + kSecretsFileName, secrets.text());
+  s = steps.Check(env->WritePrivateFileAtomic(root + "/" + kSecretsFileName, secrets.text()));
   if (!s.ok()) return s;
   *report += "secrets           " + root + "/" + kSecretsFileName + " (0600)\n";
 
   // Only PostgreSQL needs the libpq password file. With SQLite, s is still the ok status from the
   // secrets write.
-  if (options.postgres) s = WritePassfile(env, plan, report);
-  return s;
+  if (!options.postgres) return s;
+  // With the secrets written the shared folder holds an installation, which "new" refuses. "join"
+  // takes the password from the secrets file and stores it on this workstation.
+  steps.FinishWith("join", "the PostgreSQL server may refuse this workstation, though others can join");
+  steps.Begin("writing the password file");
+  return steps.Check(WritePassfile(env, plan, report));
 }
 
 Status UpdateInstallation(Env* env, const SetupOptions& options, std::string* report) {
@@ -170,7 +246,9 @@
   install.keep_user_store = true;
   install.with_samples = false;
   install.access_code = plan.access_code;
-  return InstallDemo(env, install, report);
+  SetupSteps steps("update", "the shared folder may hold files of two releases");
+  steps.Begin("installing the files");
+  return steps.Check(InstallDemo(env, install, report));
 }
 
 Status JoinInstallation(Env* env, const SetupOptions& options, std::string* report) {
@@ -184,14 +262,18 @@
   install.join = true;
   install.with_samples = false;
   install.access_code = plan.access_code;
-  s = InstallDemo(env, install, report);
-  if (s.ok() && plan.postgres) s = WritePassfile(env, plan, report);
-  if (s.ok() && plan.postgres) {
-    *report += "archive schemas   " +
-               (plan.pg.schema.empty() ? std::string("the data sets' own names (RecMan.ini names no Schema=)")
-                                       : plan.pg.schema + "_* in " + plan.pg.database) +
-               "\n";
-  }
+  SetupSteps steps("join", "this workstation may be set up only in part");
+  steps.Begin("setting up the drives and the registry");
+  s = steps.Check(InstallDemo(env, install, report));
+  if (!s.ok() || !plan.postgres) return s;
+
+  steps.Begin("writing the password file");
+  s = steps.Check(WritePassfile(env, plan, report));
+  if (!s.ok()) return s;
+  *report += "archive schemas   " +
+             (plan.pg.schema.empty() ? std::string("the data sets' own names (RecMan.ini names no Schema=)")
+                                     : plan.pg.schema + "_* in " + plan.pg.database) +
+             "\n";
   return s;
 }
 
